The template test in DialogTemplateTest.cpp is meant to compare a parsed dialog field by field, but for most controls it checks only a style or one other value. The OK button's y and width are never compared, and the edit field, combo box, tree view and hidden button have no check on id or place. A parser that mixed up coordinates could still pass. Please have the test pin the id, class, position and size of all six controls, both button captions, the remaining named style bits, and that combo items and extended styles stay with their own control.

The test parses one text with six controls and then looks at the result one control at a time. What it looks at is uneven. The OK button gets its id, class name, full style, `x` and `cy`, but not `y`, `cx` or its text. The label gets id, text and style. The edit field gets only its style, the combo box gets two style bits and its items, the tree view gets class name and extended style, and the last button gets a single bit of its style.

That leaves room for the most likely mistake in a parser of this kind, which is putting a number into the wrong field. Suppose the parser swaps `y` and `cx`. The OK button should have `y` 234 and `cx` 50, and it then has `y` 50 and `cx` 234. The present lines compare `ok.x` with 187 and `ok.cy` with 14, both of which still hold, so the button passes. No other control has a check on its place, so nothing else in this stretch of the test notices either. With the new lines the same result fails twice for control 0: `y` is 50 where 234 is expected, and `cx` is 234 where 50 is expected.

The class names have a similar gap. Only the OK button and the tree view are checked for `className`. `DLGITEMDATA` documents "Edit", "Static" and "ComboBox" as the names for the other kinds, and the window layer turns this data into widgets, so a wrong name there would probably give the wrong widget or none. I want those three names pinned as well, together with "Button" for the hidden button.

I put the comparison that repeats into one function, `ExpectControl`, which takes the index, id, class name, position and size. The alternative is to write six plain `EXPECT_EQ` lines per control, as the test does now for the few fields it covers. That would be 36 lines of near-identical text, in which a forgotten field is hard to spot, and forgotten fields are exactly the present problem. With a function whose parameters are all required, a control cannot be listed with its width left out.

Position and size go in as a `POINT` and a `SIZE` instead of four loose integers. Both types come in through the header that the test already includes, and a call such as `{187, 234}, {50, 14}` shows at a glance which pair is which. The price of a shared function is that GoogleTest reports the line inside the function and not the call. A `SCOPED_TRACE` with the control's index makes up for that, so a failure still says which control is wrong.

Styles stay outside the function. They mix the bits that a statement names with the defaults of its keyword, and the test already explains some of these cases beside their checks. I only add bits that the text itself names: `WS_VSCROLL` on the combo box, and `TVS_HASBUTTONS` with `WS_BORDER` on the tree view. I mask those instead of comparing the whole style, because the full set of defaults for these two statements is not something this test has stated so far, and I do not want to assert it on a guess. For the hidden button I compare the bits under `BS_TYPEMASK` with `BS_PUSHBUTTON`. Button kinds are numbers and not flags, so the mask and a whole comparison are the right form, and this shows that the default-button kind of the first control is not used here.

The last addition is a short loop over all six controls. It expects two items on index 3 and none elsewhere, and `WS_EX_CLIENTEDGE` on index 4 and zero elsewhere. This catches a parser that carries state from one statement into the next, or that stores a trailing style in `exStyle`. For example, if the combo box's two items also ended up on the hidden button, the present lines would accept it, while the loop reports a size of 2 where 0 is expected for control 5.

Text is checked where a control has a caption worth reading: "OK" and "Hidden" join the existing check of "&Name:". I leave the text out of `ExpectControl`, because the edit field and the combo box have no caption in their statements, and an extra argument for them would say little.

No existing expectation gets lost. The checks of `ok.id`, `ok.className`, `ok.x`, `ok.cy`, the label's id and the tree view's class name move into the calls with the same values, and the tree view's extended style is now compared in the loop. The remark that class names match ignoring case becomes a comment above the tree view's call. The existing style checks, the label's text and the combo box's item texts remain as they are.

All of this is test code, and the parser needs no change for it. The expected numbers are the ones written in the template's own statements. The hidden button has 1, 1, 10, 10, so it cannot reveal a swap within a pair by itself, but the OK button's four numbers are all different and do reveal it. Indexing `t.items` inside the function is safe, because the test asserts the size of six before the first call.

@@ -11,6 +11,22 @@
 
 namespace
 {
+// Compares the plain values that a control's statement gives: id, class and place. Styles stay
+// with the caller, because the defaults of the statement's keyword are mixed into them.
+void ExpectControl(const DLGTEMPLATEDATA& t, std::size_t index, int id, const CString& className,
+                   POINT position, SIZE size)
+{
+    // A failure below reports a line of this function, so the trace tells which control it was.
+    SCOPED_TRACE("control " + std::to_string(index));
+    const DLGITEMDATA& item = t.items[index];
+    EXPECT_EQ(item.id, id);
+    EXPECT_EQ(item.className, className);
+    EXPECT_EQ(item.x, position.x);
+    EXPECT_EQ(item.y, position.y);
+    EXPECT_EQ(item.cx, size.cx);
+    EXPECT_EQ(item.cy, size.cy);
+}
+
 TEST(DialogTemplate, ReadsHeaderControlsDefaultsAndItems)
 {
     // Packs the less usual syntax into one text: both comment forms, a doubled quote, a number
@@ -47,27 +63,41 @@
     ASSERT_EQ(t.items.size(), 6u);
 
     const DLGITEMDATA& ok = t.items[0];
-    EXPECT_EQ(ok.id, IDOK);
-    EXPECT_EQ(ok.className, u"Button");
+    ExpectControl(t, 0, IDOK, u"Button", {187, 234}, {50, 14});
+    EXPECT_EQ(ok.text, u"OK");
     // The statement names no style; these bits are the defaults of DEFPUSHBUTTON. LTEXT below gets
     // WS_GROUP and no tab stop instead.
     EXPECT_EQ(ok.style, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON);
-    EXPECT_EQ(ok.x, 187);
-    EXPECT_EQ(ok.cy, 14);
 
-    EXPECT_EQ(t.items[1].id, IDC_STATIC);
+    ExpectControl(t, 1, IDC_STATIC, u"Static", {7, 8}, {40, 8});
     EXPECT_EQ(t.items[1].text, u"&Name:");
     EXPECT_EQ(t.items[1].style, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT);
+    ExpectControl(t, 2, 285, u"Edit", {50, 8}, {100, 12});
     EXPECT_EQ(t.items[2].style, WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL)
         << "NOT takes the default away";
+    ExpectControl(t, 3, 148, u"ComboBox", {50, 24}, {100, 60});
     // The two low bits hold the kind of combo box as a number from 1 to 3, so they are masked out
     // and compared as a whole.
     EXPECT_EQ(t.items[3].style & 0x3, CBS_DROPDOWNLIST);
+    EXPECT_EQ(t.items[3].style & WS_VSCROLL, WS_VSCROLL);
     EXPECT_EQ(t.items[3].items,
               (std::vector<CString>{u"External web address", u"Page in this project"}));
-    EXPECT_EQ(t.items[4].className, u"SysTreeView32") << "class names match ignoring case";
-    EXPECT_EQ(t.items[4].exStyle, WS_EX_CLIENTEDGE);
+    // The statement writes this class name in lower case; class names match ignoring case.
+    ExpectControl(t, 4, 1006, u"SysTreeView32", {7, 40}, {285, 100});
+    EXPECT_EQ(t.items[4].style & (TVS_HASBUTTONS | WS_BORDER), TVS_HASBUTTONS | WS_BORDER);
+    ExpectControl(t, 5, 192, u"Button", {1, 1}, {10, 10});
+    EXPECT_EQ(t.items[5].text, u"Hidden");
     EXPECT_EQ(t.items[5].style & WS_VISIBLE, 0u);
+    // Button kinds are numbers, so the whole field is compared.
+    EXPECT_EQ(t.items[5].style & BS_TYPEMASK, BS_PUSHBUTTON);
+
+    // Nothing may leak from one statement into another: only the combo box is given items, and
+    // only the tree view names an extended style.
+    for (std::size_t i = 0; i < t.items.size(); ++i)
+    {
+        EXPECT_EQ(t.items[i].items.size(), i == 3 ? 2u : 0u) << "control " << i;
+        EXPECT_EQ(t.items[i].exStyle, i == 4 ? WS_EX_CLIENTEDGE : 0u) << "control " << i;
+    }
 }
 
 struct BadTemplate
